The routing tests check reads and writes unevenly. Where a request ends, and how it climbs joined paths, is checked for writes alone, while a write through plain devices is checked for fewer properties than a read. A routing mistake in one direction could therefore go unnoticed. Please cover both directions in these cases, including the bytes that arrive. Also cover a refused request, which should leave its record and buffer alone, a path that ends on a device, and joined paths whose later part already contains the serving device. The existing checks should stay.

Reads and writes have separate entry points on an address, so a test that passes for one says little about the other. The present cases do not treat them evenly. The case with two nested memory devices sends a write to inner/plain/f and compares two buffers, and it stops there. The joined-path case writes through an iterator over upper and lower, compares four bytes at 0x4C, and also stops there. A read that ended at the wrong device, or lost its way at the junction, would leave both cases green.

The case with plain devices between the field and the recording device is uneven the other way round. Its read part checks the time-out that arrives and the iterator's element count of 6. Its write part goes through writeTail, which keeps its iterator to itself, and then checks the source pointer, the offset and the two masks. The write record also carries a cache attribute, a byte count and a time-out, and none of these is compared on arrival.

I want to fix this inside the existing cases wherever the hierarchy already fits. Each of them builds the devices it needs, so the other direction costs a few lines and reads as a counterpart to what is there. Parallel read-only tests would repeat the whole setup and make it harder to see that the two directions are meant to agree. One situation needs a hierarchy of its own, and I come to it below.

For the plain-device write I give the record values that differ from its defaults: WT_CACHEABLE and a time-out of 5678 microseconds. This matters because a default that survives by accident proves nothing. Suppose a level rebuilt the write record and forgot the time-out. Today the default, indefinite value would arrive and nothing would compare it. With the new check getUs() has to return 5678, and an indefinite time-out cannot produce that number.

To look at the iterator I have to create it in the test, so the writeTail call becomes a direct call on the tail's address with a local iterator, wit. The expected result is still 222. The recording device logs the iterator pointer it receives, so I can require it to be &wit, and wit.getNelmsRight() has to be 6 as it is for the read. That pins down that the write hands on the same iterator and has counted the same levels.

The same case can also show that data moves. The recording device starts with zeroed memory, so I fill it with offsets first. The read at offset 0x42 then has to deliver 0x42, 0x43, 0x44, 0x45, and the write has to put those four bytes at offset 7. The results 111 and 222 are unaffected, because they are set explicitly and replace the byte count. I also require the log to hold one entry after the read and two after the write, with the right direction each time, so a request served twice would be noticed.

For nested memory devices, reading back through inner/plain/f is not quite enough if the outer buffer holds nothing distinctive. I therefore first write 0x12, 0x34 to the path inner. That path's tail is a placement in the outer device, so the bytes belong in the outer buffer, and the inner buffer must still hold 0xAB, 0xCD. After that, a read of inner/plain/f has to give 0xAB, 0xCD and a read of inner has to give 0x12, 0x34. A read that ended one device too far out would return the wrong pair.

The case that mixes a plain device with field offsets has the opposite gap: m/p/f and direct/g are read but never written. I write 0xA1 to 0xA4 through the first and 0xB1 to 0xB4 through the second. Then I put the same bytes into pattern at 0x20 and at 0 and compare the whole buffer. Comparing everything, and not just the two targets, also catches a write that reaches a second place or spills into its neighbours.

In the joined-path case I add a read through a fresh iterator over the same two paths. I make the iterator new because a plain placement moves the one it is given, so a used one does not always still stand on the tail. I also read m/regs/r as one undivided path from mem. Both reads have to return 1, 2, 3, 4, which says directly that cutting a path at a device does not change where a request lands.

The situation with its own test is a join in which the later path already contains a serving device. Here upper leads from the outer memory device to the inner one, and lower leads from the inner one through a plain device to the field. The request has to end at the inner device before the junction matters. I put 0x12, 0x34 into the outer buffer beforehand, so that both the write and the read can show that the outer device took no part.

Then there are requests that nothing can serve. The present loop tries two paths, and both end on a field. A path ending on the device sub has a plain placement at its tail and no serving device above it, so it has to be refused with the same two messages. I add it to the loop, which then makes six refused requests instead of four.

In the same loop I check what a refusal leaves behind. The buffer there is uninitialised today, so nothing can be said about it. I give it the values 1 to 4 and compare it after both attempts, along with the pointers, byte counts and offsets of the two records and the read's time-out. A plain placement is documented to pass a request on unchanged, so a caller should be able to reuse the record after handling the error.

For the simple transfers I use the overloads of readTail and writeTail that take a byte count and a buffer. They build a new record for each call, so no field carries over from an earlier request. Where the iterator matters, as with joined paths, I keep explicit records because those helpers accept a single path.

I leave array ranges in joined paths out of this. How a buffer is stepped across several elements depends on the device kind, and it probably belongs with the tests of that kind. Everything here moves one block per request, so the expected byte counts of 2 and 4 follow directly from the sizes requested. No library behaviour changes, and the only existing call that takes another form is the plain-device write, which keeps its expected result and gains checks.

@@ -34,8 +34,10 @@
   Dev sub = IDev::create("sub");
   sub->addAtAddress(IField::create("f", 4));
   d->addAtAddress(sub);
-  uint8_t buf[4];
-  for (Path p : {sub->findByName("f"), d->findByName("sub/f")}) {
+  const uint8_t filled[4] = {1, 2, 3, 4};
+  uint8_t buf[4] = {1, 2, 3, 4};
+  // The last path ends on a device instead of a field.
+  for (Path p : {sub->findByName("f"), d->findByName("sub/f"), d->findByName("sub")}) {
     CReadArgs r;
     r.dst_ = buf;
     r.nbytes_ = 4;
@@ -54,6 +56,15 @@
     } catch (ConfigurationError &e) {
       EXPECT_EQ(e.getInfo(), "Configuration Error: -- unable to route I/O for write");
     }
+    // A refused request leaves its record and the buffer as they were.
+    EXPECT_EQ(r.dst_, buf);
+    EXPECT_EQ(r.nbytes_, 4u);
+    EXPECT_EQ(r.off_, 0u);
+    EXPECT_TRUE(r.timeout_.isIndefinite());
+    EXPECT_EQ(w.src_, buf);
+    EXPECT_EQ(w.nbytes_, 4u);
+    EXPECT_EQ(w.off_, 0u);
+    EXPECT_EQ(0, memcmp(buf, filled, sizeof(filled)));
   }
 }
 
@@ -64,6 +75,7 @@
   RecordingDevH cap = RecordingDev::create("cap", 0x100);
   cap->readResult = 111;
   cap->writeResult = 222;
+  cap->fillWithOffsets();
   Dev a = IDev::create("a");
   Dev b = IDev::create("b");
   b->addAtAddress(IField::create("f", 4), 3);
@@ -89,16 +101,32 @@
   // The iterator stands on the serving level, having counted the elements
   // of every level passed.
   EXPECT_EQ(it.getNelmsRight(), 6u);
-
-  CWriteArgs w;
+  const uint8_t stored[4] = {0x42, 0x43, 0x44, 0x45};
+  EXPECT_EQ(0, memcmp(buf, stored, sizeof(stored)));
+  ASSERT_EQ(cap->log.size(), 1u);
+  EXPECT_FALSE(cap->log.back().isWrite);
+
+  // A write climbs the same way.
+  CWriteArgs w;
+  w.cacheable_ = IField::WT_CACHEABLE;
   w.src_ = buf;
   w.nbytes_ = 4;
   w.off_ = 7;
   w.msk1_ = 0x81;
   w.mskn_ = 0x18;
-  EXPECT_EQ(writeTail(p, &w), 222u);
+  w.timeout_ = CTimeout(5678);
+  CompositePathIterator wit(&p);
+  EXPECT_EQ(wit->c_p_->write(&wit, &w), 222u);
+  ASSERT_EQ(cap->log.size(), 2u);
+  EXPECT_TRUE(cap->log.back().isWrite);
+  EXPECT_EQ(cap->log.back().it, &wit);
+  EXPECT_EQ(wit.getNelmsRight(), 6u);
+  EXPECT_EQ(0, memcmp(cap->bytes.data() + 7, stored, sizeof(stored)));
+  EXPECT_EQ(cap->lastWrite.cacheable_, IField::WT_CACHEABLE);
   EXPECT_EQ(cap->lastWrite.src_, buf);
+  EXPECT_EQ(cap->lastWrite.nbytes_, 4u);
   EXPECT_EQ(cap->lastWrite.off_, 7u);
+  EXPECT_EQ(cap->lastWrite.timeout_.getUs(), 5678u);
   EXPECT_EQ(cap->lastWrite.msk1_, 0x81);
   EXPECT_EQ(cap->lastWrite.mskn_, 0x18);
 }
@@ -118,6 +146,19 @@
   EXPECT_EQ(writeTail(outer->findByName("inner/plain/f"), &w), 2u);
   EXPECT_EQ(0, memcmp(inner->getBufp(), v, 2));
   EXPECT_NE(0, memcmp(outer->getBufp(), v, 2));
+
+  // A path to the inner device itself is served by the outer one.
+  const uint8_t other[2] = {0x12, 0x34};
+  EXPECT_EQ(writeTail(outer->findByName("inner"), 2, other), 2u);
+  EXPECT_EQ(0, memcmp(outer->getBufp(), other, 2));
+  EXPECT_EQ(0, memcmp(inner->getBufp(), v, 2));
+
+  // Reads end at the same devices as writes.
+  uint8_t got[2] = {0, 0};
+  EXPECT_EQ(readTail(outer->findByName("inner/plain/f"), 2, got), 2u);
+  EXPECT_EQ(0, memcmp(got, v, 2));
+  EXPECT_EQ(readTail(outer->findByName("inner"), 2, got), 2u);
+  EXPECT_EQ(0, memcmp(got, other, 2));
 }
 
 // mem <- mmio "m" (field offsets) <- plain "p" <- f: the memory device sees
@@ -149,6 +190,15 @@
   EXPECT_EQ(0, memcmp(got, pattern + 0x20, 4));
   EXPECT_EQ(readTail(mem->findByName("direct/g"), &r), 4u);
   EXPECT_EQ(0, memcmp(got, pattern, 4));
+
+  // Writes land at the same two places and nowhere else.
+  const uint8_t v[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const uint8_t u[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  EXPECT_EQ(writeTail(mem->findByName("m/p/f"), 4, v), 4u);
+  EXPECT_EQ(writeTail(mem->findByName("direct/g"), 4, u), 4u);
+  memcpy(pattern + 0x20, v, sizeof(v));
+  memcpy(pattern, u, sizeof(u));
+  EXPECT_EQ(0, memcmp(mem->getBufp(), pattern, sizeof(pattern)));
 }
 
 // A request on joined paths climbs the later path, then resumes the earlier
@@ -171,4 +221,51 @@
   CompositePathIterator it(&upper, &lower, static_cast<Path *>(nullptr));
   EXPECT_EQ(it->c_p_->write(&it, &w), 4u);
   EXPECT_EQ(0, memcmp(mem->getBufp() + 0x4C, v, 4));
-}
+
+  // A read climbs the same way, and the undivided path reaches the same
+  // bytes.
+  uint8_t got[4] = {0, 0, 0, 0};
+  CReadArgs r;
+  r.dst_ = got;
+  r.nbytes_ = 4;
+  CompositePathIterator rit(&upper, &lower, static_cast<Path *>(nullptr));
+  EXPECT_EQ(rit->c_p_->read(&rit, &r), 4u);
+  EXPECT_EQ(0, memcmp(got, v, 4));
+  uint8_t whole[4] = {0, 0, 0, 0};
+  EXPECT_EQ(readTail(mem->findByName("m/regs/r"), 4, whole), 4u);
+  EXPECT_EQ(0, memcmp(whole, v, 4));
+}
+
+// When the later path already holds a serving device, the request ends
+// there and the earlier path is not climbed.
+TEST(Routing, RequestOnJoinedPathsEndsInTheLaterPath)
+{
+  MemDev outer = IMemDev::create("outer", 0x100);
+  MemDev inner = IMemDev::create("inner", 0x100);
+  Dev plain = IDev::create("plain");
+  plain->addAtAddress(IField::create("f", 2));
+  inner->addAtAddress(plain);
+  outer->addAtAddress(inner);
+
+  Path upper = outer->findByName("inner");
+  Path lower = inner->findByName("plain/f");
+  const uint8_t before[2] = {0x12, 0x34};
+  EXPECT_EQ(writeTail(upper, 2, before), 2u);
+
+  const uint8_t v[2] = {0xAB, 0xCD};
+  CWriteArgs w;
+  w.src_ = v;
+  w.nbytes_ = 2;
+  CompositePathIterator wit(&upper, &lower, static_cast<Path *>(nullptr));
+  EXPECT_EQ(wit->c_p_->write(&wit, &w), 2u);
+  EXPECT_EQ(0, memcmp(inner->getBufp(), v, 2));
+  EXPECT_EQ(0, memcmp(outer->getBufp(), before, 2));
+
+  uint8_t got[2] = {0, 0};
+  CReadArgs r;
+  r.dst_ = got;
+  r.nbytes_ = 2;
+  CompositePathIterator rit(&upper, &lower, static_cast<Path *>(nullptr));
+  EXPECT_EQ(rit->c_p_->read(&rit, &r), 2u);
+  EXPECT_EQ(0, memcmp(got, v, 2));
+}
